In the mixer's table-driven test, the code that fills each buffer is hard to follow: format values are picked out by bare index, and one flat byte counter is divided to find both the sample and its byte. Make the setup readable at a glance, writing the same bytes.

The test parses the format column into a `std::vector<long>` called `format`, so the reader has to remember that `format[1]` is the bit depth and `format[0]` and `format[2]` are channels and rate. `CreateBuffer` takes a `PcmFormat`, which already has names for these three values, but here it is only built as a temporary inside the call, from three casts. The fill loop then recovers the bytes per sample as `bytes / source.size()`, although that number was a factor of `bytes` a few lines earlier. It uses `i / size` and `i % size` to work out where it is, and the comment explaining this sits above the `LockAll` assertion instead of above the loop.

I want to build the `PcmFormat` once per row, so that the bit depth reads as `format.bitsPerSample`, and to keep the bytes per sample under its own name. The fill then becomes two nested loops, the outer over the source values and the inner over the bytes of one value, with a pointer moving through the locked region. Keeping the flat loop and only renaming its variables would still leave the division and remainder to decode. Copying the values with `memcpy` would need a separate integer type for each bit depth and would depend on the byte order of the host, whereas the shift states lowest byte first directly.

Take two 16-bit values, 0x1234 and 0x0102. At `i` equal to 3, the present loop computes 3 / 2 = 1 and 3 % 2 = 1, so it writes the high byte of the second value, 0x01. The nested loops write 0x34, 0x12, 0x02, 0x01, which is the same sequence. For an 8-bit value of 200 the inner loop runs once and writes 200, as today.

Negative samples go through the same right shift of a `long` and the same cast to `unsigned char`, so their bytes do not change either. The byte count passed to `CreateBuffer` is still the number of values times the bytes per sample. The rows themselves remain the check on this code, because a wrong byte order or count would probably show up as a different mix, so no new case is needed.

@@ -20,24 +20,24 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row[0]);
     ASSERT_EQ(row.size(), 10u);
-    const std::vector<long> format = Numbers(row[1]), source = Numbers(row[2]);
-    // For example, six source values at 16 bits give 12 bytes, and each value becomes two bytes
-    // below.
-    const auto bytes = source.size() * static_cast<std::size_t>(format[1] / 8);
+    const std::vector<long> numbers = Numbers(row[1]), source = Numbers(row[2]);
+    const PcmFormat format{static_cast<int>(numbers[0]), static_cast<int>(numbers[1]), static_cast<int>(numbers[2])};
+    // For example, six source values at 16 bits take two bytes each, 12 in all.
+    const auto sampleBytes = static_cast<std::size_t>(format.bitsPerSample / 8);
+    const std::size_t bytes = source.size() * sampleBytes;
     AudioMixer mixer;
     std::vector<std::unique_ptr<PcmBuffer>> buffers;
     // Column 7 gives how many identical buffers play at once, so their sum and any clipping show
     // in one mix.
     for (int copy = 0; copy < std::stoi(row[7]); ++copy) {
-      auto& buffer = buffers.emplace_back(mixer.CreateBuffer(
-          {static_cast<int>(format[0]), static_cast<int>(format[1]), static_cast<int>(format[2])}, bytes));
+      auto& buffer = buffers.emplace_back(mixer.CreateBuffer(format, bytes));
       PcmBuffer::Regions regions;
-      // i / size picks the source value and i % size the byte of it, so a 16-bit 0x1234 is written
-      // as 0x34 then 0x12.
       ASSERT_TRUE(buffer->LockAll(regions));
-      // Each sample's bytes, lowest first.
-      for (std::size_t i = 0, size = bytes / source.size(); i < bytes; ++i)
-        regions.first[i] = static_cast<unsigned char>(source[i / size] >> (8 * (i % size)));
+      // Each value's bytes, lowest first: a 16-bit 0x1234 is written as 0x34 then 0x12.
+      unsigned char* next = regions.first;
+      for (const long value : source)
+        for (std::size_t byte = 0; byte < sampleBytes; ++byte)
+          *next++ = static_cast<unsigned char>(value >> (8 * byte));
       buffer->Unlock(regions);
       buffer->SetVolume(std::stoi(row[3]));
       buffer->SetPan(std::stoi(row[4]));
